Geomira describes itself to the desktop in German only. On an English desktop, the application menu shows a German comment and the file manager shows German descriptions for .gmd and .gms files. The menu entry also has neither a generic name nor search keywords, so someone who does not know the program's name gets little help in finding it.

The menu entry and both file type descriptions should appear in English on English desktops. German desktops should keep the present German texts, even when English is the user's second language, and other languages should still get German. The menu entry should also offer a generic name and keywords in both languages.

Two functions produce the text that the desktop shows for Geomira. `DesktopEntryText` writes a single `Comment=` line with the German sentence about the Lernumgebung, and `MimePackageText` writes a single `<comment>` element from `type.comment`, which is "Geomira - Datei" or "Geomira Script - Datei". Neither has a language marker. Both formats treat an unmarked text as the fallback for any locale without a better match, so an English desktop has nothing to choose but German.

The desktop entry has a second gap of the same sort. It identifies the program by `Name=Geomira`, a comment and its categories, but it has no `GenericName` and no `Keywords`. Many menus show the generic name beside the program name and include the keywords in their search. Both keys are localisable just like `Comment`, so it makes sense to write all three in the same way.

The obvious step is to add one `Comment[en]` line and leave the rest alone, but that would harm German users. A desktop can have an ordered list of languages, for example `LANGUAGE=de:en`. The lookup then tries the marked German text, next the marked English text, and takes the unmarked one last. If only `[en]` is marked, such a user suddenly reads English although German comes first. The German text therefore has to appear twice, once unmarked and once as `[de]`. The same reasoning applies to `xml:lang` in the MIME package.

I also consider making English the unmarked text, which is the usual convention for desktop files. That would change what a French or Italian desktop shows today, and it would alter the existing `Comment=` line and the plain `<comment>` element. Keeping German as the fallback leaves those two exactly as they are and makes everything else an addition. German is also the language of the program's own messages, so it is a consistent fallback.

The English file type description needs a home. `FileType` has one `comment` member, and it is declared in the header that other parts of the program use, so I do not want to widen the struct for this. `KindOfStartFile` already separates scenes from scripts by the last three characters. Given the extension ".gmd", it sees "GMD" and returns `Scene`, while ".gms" gives `Script`. A small local function can pick "Geomira scene file" or "Geomira script file" from that result. The weakness is that a third file type would be described as a script, so the comment at the type table should point to the English descriptions.

For the output itself I prefer two small helpers in the unnamed namespace to spelling out nine desktop entry lines by hand. One takes a key and a pair of texts and returns the unmarked, `[de]` and `[en]` lines. The other returns the three `<comment>` elements. The reason for the repeated German text then stands in one place, where someone might otherwise remove it as redundant. The texts go into the XML unescaped, as `type.comment` does today, which is fine while they are plain words. The helper's comment should state that condition.

For the desktop entry, the present lines yield one description, `Comment=Die Lernumgebung für Raumgeometrie`. With the new lines, that line is followed by `Comment[de]=` with the same sentence and by `Comment[en]=The learning environment for solid geometry`. An `en_US` desktop falls back from `en_US` to `en` and finds the English line. With `LANGUAGE=de:en`, the `[de]` line is found first. A French desktop matches neither marker and takes the unmarked German line, as it does now.

For the ".gmd" type, the MIME package today contains only `<comment>Geomira - Datei</comment>`. The new package keeps this element first and adds the same text with `xml:lang="de"`, then "Geomira scene file" with `xml:lang="en"`. All three come before the `glob` element, whose pattern and case setting stay untouched. The `Exec` line likewise keeps its content, so the way the program is started does not change.

One limit concerns users who have already registered. The main program skips any type for which `FileTypeRegistered` returns true, so it does not rewrite their files, and they keep the German-only texts until a new registration takes place. Rewriting files in a user's home directory just for a translation seems too intrusive. The header says that these texts are also installed by `cmake --install`, so I still have to check whether that step calls these functions or uses copies that need the same texts.

A test should pin the three `Comment` lines in the desktop entry and check that `GenericName` and `Keywords` each come with both markers. For both file types, it should check that the unmarked comment equals `type.comment`, that the German one repeats it and that the English one names the right kind of file. The `[de]` checks matter most, because their absence goes unnoticed on a desktop with a single language.

@@ -4,7 +4,8 @@
  * CurrentDesktopDirectories resolves the XDG base directories that FileTypeRegistered checks and
  * that RegisterFileType writes a MIME package, the shared desktop entry and a mimeapps.list
  * default into. Every write goes through WriteText, which turns a GeomiraError into a false
- * result.
+ * result. The texts that the desktop shows to the user are written in German and English; a
+ * desktop in any other language falls back to the German ones.
  */
 #include "io/startup.h"
 
@@ -49,6 +50,8 @@
 
 const std::vector<FileType>& GeomiraFileTypes() {
   // A function-local static, built once on the first call and shared by every later caller.
+  // The third member is the German description; EnglishComment below supplies the English one and
+  // has to be extended together with this table.
   static const std::vector<FileType> types = {
       {".gmd", "application/x-geomira-scene", "Geomira - Datei"},
       {".gms", "application/x-geomira-script", "Geomira Script - Datei"}};
@@ -119,13 +122,43 @@
   return q + "\"";
 }
 
+// A text that the desktop shows to the user, in the two languages it is written in.
+struct DesktopText {
+  std::string german;
+  std::string english;
+};
+
+// The English counterpart of type.comment. The extension is classified like a start file: ".gmd"
+// is the scene type and ".gms" the script type.
+std::string EnglishComment(const FileType& type) {
+  return KindOfStartFile(type.extension) == StartFileKind::Scene ? "Geomira scene file"
+                                                                 : "Geomira script file";
+}
+
+// The lines of a translated key of a desktop entry. The plain key is the fallback for all other
+// languages. The German text is repeated as [de] because a user with the languages "de:en" would
+// otherwise get the [en] line, which is preferred to the plain one.
+std::string TranslatedKey(const std::string& key, const DesktopText& text) {
+  return key + "=" + text.german + "\n" +
+         key + "[de]=" + text.german + "\n" +
+         key + "[en]=" + text.english + "\n";
+}
+
+// The description of a MIME type, with the German text repeated for the same reason. The texts
+// are not escaped and must not contain characters that are special in XML.
+std::string TranslatedComments(const DesktopText& text) {
+  return "    <comment>" + text.german + "</comment>\n"
+         "    <comment xml:lang=\"de\">" + text.german + "</comment>\n"
+         "    <comment xml:lang=\"en\">" + text.english + "</comment>\n";
+}
+
 }  // namespace
 
 std::string MimePackageText(const FileType& type) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-         "  <mime-type type=\"" + type.mimeType + "\">\n"
-         "    <comment>" + type.comment + "</comment>\n"
+         "  <mime-type type=\"" + type.mimeType + "\">\n" +
+         TranslatedComments({type.comment, EnglishComment(type)}) +
          "    <glob pattern=\"*" + type.extension + "\" case-sensitive=\"false\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
@@ -138,8 +171,13 @@
   for (const FileType& t : GeomiraFileTypes()) mimeTypes += t.mimeType + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=Geomira\n"
-         "Comment=Die Lernumgebung f\xC3\xBCr Raumgeometrie\n"
+         "Name=Geomira\n" +
+         TranslatedKey("GenericName", {"Raumgeometrie", "Solid geometry"}) +
+         TranslatedKey("Comment", {"Die Lernumgebung f\xC3\xBCr Raumgeometrie",
+                                   "The learning environment for solid geometry"}) +
+         // A list like MimeType, so each keyword is followed by ';'.
+         TranslatedKey("Keywords", {"Geometrie;Raumgeometrie;Konstruktion;Mathematik;",
+                                    "geometry;solid;construction;mathematics;"}) +
          "Exec=" + ExecQuoted(programPath.string()) + " %f\n"
          "Terminal=false\n"
          "Categories=Education;Math;Science;\n"
